When a per-user set-up test fails, the output often hides the real cause. A failed copy of a built library reads as if ZEMA_BIN_DIR were not set. The settings a test writes to an INI, the printer's AdminChange value and the file that blocks a user's settings folder are not checked after they are written, so a failure there shows up later as wrong driver behaviour. A wrong message box is reported without its text. Each of these failures should name its own cause where it happens, with the existing checks kept.

These tests build a small machine state first and then ask the driver about it. The final questions are checked well, but several of the steps that build the state are not. When such a step fails, the test either fails further down with an unrelated comparison or, worse, passes without having tested its case.

The fixture constructor shows the first weakness. It evaluates `bin && !error` in one `EXPECT_TRUE` and always prints "set ZEMA_BIN_DIR to the built libraries". Suppose ZEMA_BIN_DIR is set but UserEnv.dll has not been built there. Then `bin` is not null, `error` holds the copy failure, and the output tells the developer to set a variable that is already set. The `std::error_code` that knows the answer is discarded. The check for orvtse.dll just above it has no message at all, and `InstallStandIn` returns false both for an absent variable and for a failed copy.

I separate the two questions. A null `bin` keeps the present advice, because there it is correct. Only when `bin` is set do I try the copies, and a failure then names the library and the folder it should have come from. For UserEnv.dll the text of `error.message()` is added as well. With the variable unset, the constructor still fails, but for these two libraries only once with one clear reason, where today both the orvtse.dll check and the UserEnv.dll check fail for it.

The second weakness is the `Write` helper, which calls `WritePrivateProfileStringW` and drops the result. The expectations of the tests rest on these values. If storing `DrvInstTime` as 20170101120000 fails, the comparison of install times works on whatever the INI held before, and the reported failure is a wrong state number. That points at the driver although the driver did what it should.

I consider checking only the returned BOOL. The trouble is that `Write` is also used with a null value to remove a key, and the key may not exist at that moment. I would have to rely on what the call returns for removing something absent, which I would still have to check. Reading the value back avoids that question, because it checks the thing the test needs: after the call the key reads as the given text, or as empty when it was removed. I keep the error code for the message, and it is zero when the call itself claims success.

Reading back has one limit. An absent key and a key with an empty value both read as an empty string, so `Write` cannot tell a failed write of u"" from a successful one when the key was absent before. Any later `Read` through the same helper cannot tell them apart either. If an older non-empty value is still there, the check does catch it.

The two `ZstVersion` writes in the upgrade test bypass the helper because their section is the language code and not the printer name. They are unchecked too, and they matter: they are what makes the user's copy older than the shared one, 330 against 335. I give `Write` an optional section argument with the printer's section as its default, in the same form that `Read` already has. The existing calls stay as they are, and the two version writes get the same check as the others.

The install-time cases also store `AdminChange` with `SetPrinterDataW` and ignore the status. In the case expecting `kUserCopyStaleAdmin`, which is 3, the stored value has to be 1. If the call fails, the previous case's 0 remains, and the comparison probably reports `kUserCopyStale`, which is 2. Under the new lines the test stops at the store and says that AdminChange was not stored. I use `ASSERT_EQ` here because the state of that case has no meaning without the value, and because a printer data call that fails once will most likely fail for the remaining cases too.

The sheet test depends on a plain file standing where the user's settings folder belongs. The stream that creates it is a temporary whose state nobody looks at. If the file is not created, the copy can probably succeed, and the test complains about the sheet's result and about a missing message box. An `ASSERT_TRUE` on `is_regular_file` directly after the write proves the obstacle is in place, and it prints the path when it is not.

The last weakness is in the checks of the message box itself. They compare the result of `find` with `npos`, so a failure prints the same huge number twice and not the text that was shown. When the count is wrong, the output gives only the count. If the preferences case got a box about printer properties, a developer would have to run the test under a debugger to learn that. With the new lines the failure carries the number of boxes and the caption and text of each one, and the second search also says which words it was looking for. The icon check prints the flags it got.

For this I need UTF-16 text in a failure message, and an ordinary narrow stream does not take it as text. A small helper in the fixture turns it into ASCII with a question mark for any other character. That loses nothing important for paths, keys and English messages, and it keeps backslashes single, so a printed path can be copied. It is used for messages alone, so the comparisons still work on the full UTF-16 strings.

No expectation about the driver changes: the states, the -1 result, the single box and the words in it are all still required. The additional checks hold whenever the set-up steps do what the tests already assume. To confirm the messages, it is enough to point ZEMA_BIN_DIR at an empty folder and to change one expected word in the sheet cases temporarily. The first should name orvtse.dll and UserEnv.dll, and the second should print the box's text.

@@ -37,13 +37,16 @@
  protected:
   UserSetup() : host_(kSampleModels[0], TerminalServer()) {
     SysForgetCachedAnswers();
-    EXPECT_TRUE(host_.machine().InstallStandIn("orvtse.dll"));
     const char* bin = std::getenv("ZEMA_BIN_DIR");
-    std::error_code error;
-    if (bin)
-      std::filesystem::copy_file(std::filesystem::path(bin) / "UserEnv.dll", host_.SystemFolder() / "UserEnv.dll",
-                                 std::filesystem::copy_options::overwrite_existing, error);
-    EXPECT_TRUE(bin && !error) << "set ZEMA_BIN_DIR to the built libraries";
+    EXPECT_NE(bin, nullptr) << "set ZEMA_BIN_DIR to the built libraries";
+    if (bin) {
+      EXPECT_TRUE(host_.machine().InstallStandIn("orvtse.dll")) << "orvtse.dll was not copied from " << bin;
+      const std::filesystem::path built = std::filesystem::path(bin) / "UserEnv.dll";
+      const std::filesystem::path placed = host_.SystemFolder() / "UserEnv.dll";
+      std::error_code error;
+      std::filesystem::copy_file(built, placed, std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "UserEnv.dll was not copied from " << bin << ": " << error.message();
+    }
     winsim::testing::FreezeClock(1000);
     EXPECT_EQ(host_.Init(kInstallLocal), 1);
   }
@@ -63,8 +66,26 @@
     GetPrivateProfileStringW(section, key, u"", value, MAX_PATH, Ini(kind).c_str());
     return value;
   }
-  void Write(int kind, const char16_t* key, const char16_t* value) {
-    WritePrivateProfileStringW(kSamplePrinter, key, value, Ini(kind).c_str());
+  // Stores a value (null removes the key) and reads it back, so that a setting which did not
+  // reach the INI fails here, by its name, and not in a later check of the driver.
+  void Write(int kind, const char16_t* key, const char16_t* value, const char16_t* section = kSamplePrinter) {
+    const std::u16string ini = Ini(kind);
+    const BOOL written = WritePrivateProfileStringW(section, key, value, ini.c_str());
+    const DWORD error = written ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    EXPECT_EQ(Read(kind, key, section), value ? value : u"")
+        << "[" << Shown(section) << "] " << Shown(key) << " was not stored in " << Shown(ini) << ", error " << error;
+  }
+  // A text for a failure message; a character outside ASCII shows as '?'.
+  static std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (char16_t c : text) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return shown;
+  }
+  // The message boxes for a failure message: how many, then the caption and text of each.
+  static std::string ShownBoxes(const std::vector<winsim::testing::MessageBoxRecord>& boxes) {
+    std::string shown = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) shown += "\n  [" + Shown(box.caption) + "] " + Shown(box.text);
+    return shown;
   }
   std::uint16_t State() {
     std::uint16_t state = 99;
@@ -103,8 +124,10 @@
     }
     Write(0, u"DrvFirstInstTime", c.first_time);
     Write(0, u"DrvInstTime", c.shared_time);
-    SetPrinterDataW(host_.printer(), const_cast<LPWSTR>(u"AdminChange"), REG_DWORD,
-                    reinterpret_cast<BYTE*>(const_cast<DWORD*>(&c.admin_change)), sizeof(DWORD));
+    ASSERT_EQ(SetPrinterDataW(host_.printer(), const_cast<LPWSTR>(u"AdminChange"), REG_DWORD,
+                              reinterpret_cast<BYTE*>(const_cast<DWORD*>(&c.admin_change)), sizeof(DWORD)),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << "AdminChange was not stored as " << c.admin_change;
     EXPECT_EQ(State(), c.state);
   }
 }
@@ -147,8 +170,8 @@
   DriverContext* context = host_.Open();
   ASSERT_NE(context, nullptr);
   const std::u16string language = ContextGetLanguageCode(context);
-  WritePrivateProfileStringW(language.c_str(), u"ZstVersion", u"330", Ini(1).c_str());
-  WritePrivateProfileStringW(language.c_str(), u"ZstVersion", u"335", Ini(0).c_str());
+  Write(1, u"ZstVersion", u"330", language.c_str());
+  Write(0, u"ZstVersion", u"335", language.c_str());
   winsim::testing::AdvanceClock(3600 * 1000);
   ASSERT_EQ(InstallStampInstallTime(host_.printer(), 1, kStampSettingsFolder), 1);
   EXPECT_EQ(State(), kUserCopyStale);
@@ -298,6 +321,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder.parent_path());
     std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder))
+        << "no file stands in the way of the settings folder " << folder.string();
     if (c.renamed) {
       char16_t old_name[] = u"Old Name";
       ASSERT_EQ(SetPrinterDataW(host_.printer(), const_cast<LPWSTR>(u"ZEMAPrinterName"), REG_SZ,
@@ -321,10 +346,13 @@
     EXPECT_EQ(c.device ? ui::UiDevicePropertySheets(&info, 0) : ui::UiDocumentPropertySheets(&info, 0), -1);
 
     const auto boxes = winsim::testing::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"settings folder"), std::u16string::npos);
-    EXPECT_NE(boxes[0].text.find(c.says), std::u16string::npos);
-    EXPECT_TRUE(boxes[0].flags & MB_ICONERROR);
+    const std::string shown = ShownBoxes(boxes);
+    ASSERT_EQ(boxes.size(), 1u) << shown;
+    EXPECT_NE(boxes[0].text.find(u"settings folder"), std::u16string::npos)
+        << "looked for \"settings folder\"; " << shown;
+    EXPECT_NE(boxes[0].text.find(c.says), std::u16string::npos)
+        << "looked for \"" << Shown(c.says) << "\"; " << shown;
+    EXPECT_TRUE(boxes[0].flags & MB_ICONERROR) << "flags " << boxes[0].flags << "; " << shown;
     winsim::testing::ResetUserScript();
   }
 }
